Storing an unloaded pointer does not treat the old value of the field the way an ordinary pointer store does. When a SubObject field holds a loaded part and takes a stub or null this way, the part keeps naming the object as its owner although the field no longer refers to it. When a Two-Way field holds the tombstone, a back pointer that was never recorded is asked to be removed. Both kinds of store should release the old value by one rule, so that owner links and back pointers stay true. Ordinary pointer stores keep their order and refusals.

There are two ways to write a pointer field here, OM__store_pointer for loaded values and OM__store_unloaded_pointer for stubs. Both have to take the old value out of the field before the new one goes in, and each does it with its own code. The two versions disagree, and the unloaded one is the weaker of the two.

In OM__store_pointer the old value goes through three questions. If the attribute is Two-Way and the value is not the tombstone, its back pointer is removed. If it is a stub, its stub reference is deleted. Otherwise, if the field owns subobjects and the old part is valid, differs from the new value and names this object as its owner, subobject_owner is set to null after the part is logged for undo.

OM__store_unloaded_pointer asks only two of these. For any old value that is not null it removes the back pointer when the attribute is Two-Way, and deletes the stub reference when the old value is a stub. It never looks at the SubObject property, so a loaded part that is replaced keeps its owner link. It also never compares the old value with the tombstone, although the other function says in a comment that no back pointer is ever recorded for it.

Take an object A whose SubObject field holds the loaded part P, with P's subobject_owner equal to A, and store a stub S into that field. Today OM__is_stub(P) is false, so nothing happens to P. The stub reference for S is made, the field becomes S, and P still says that A owns it. With the shared rule, P is logged and its subobject_owner becomes null before the reference for S is made, and the field ends as S just the same.

The second example is a Two-Way field of A that holds the tombstone and takes S. Today BPM__remove_reference is called with the owner, the tombstone and the attribute, for a record that does not exist. How the back-pointer manager answers that is its own affair, but the request is wrong in any case. Under the new rule the tombstone is passed over, and the only back-pointer call is the BPM__add_reference for S.

The smallest repair would be to copy the missing conditions into OM__store_unloaded_pointer. I don't want that, because two copies of the same sequence are how the difference could arise in the first place. I would rather have one function, unlink_old_value, that holds the sequence and is called by both stores. The order inside it stays that of OM__store_pointer: back pointer first, then either the stub reference or the owner link.

That function needs the object, the offset, the attribute, whether back pointers are kept, and the object they are recorded from. I put these into a small struct, StoredField, filled once per store. The two_way flag stays a separate member instead of being inferred from a non-null back_pointer_owner. If OM__back_pointer_owner can answer null for some object, inferring the flag would silently skip calls that are made today, and I have no reason to change that.

OM__store_pointer takes a keep_back_pointers argument and the unloaded store has none, so the unloaded store passes true. This matches its present behaviour, where the Two-Way property alone decides. For the loaded store the flag and the property are still combined, and the back-pointer owner is still asked for before the check that may refuse the value.

Two tests recur in these functions and deserve names. One is whether a value is neither null nor the tombstone, which the check, the settling of part owners and the loaded store all spell out; it becomes names_object. The other is whether an attribute owns subobjects, which becomes owns_parts. Logging a part and writing its subobject_owner also occurs three times, so set_part_owner does both together. An owner change that is not logged could not be undone, so the pair belongs in one place.

I let owns_parts exclude OM_u_pointer_type, as OM__settle_part_owners already does. In the check the type has been ruled out two lines before, so nothing changes there. In OM__store_pointer the one difference is an untyped attribute that also carries the SubObject property and is given the value it already has: it now returns early instead of writing the same pointer again. That combination is probably never declared, and the field holds the same value either way.

The case where a SubObject field is set again to its own part needs care. The loaded store deliberately runs through all the steps then, to assert the owner link again. The link is written first, so an unlink afterwards must not clear it, which is why unlink_old_value takes the new value and compares it with the old one. In the unloaded store this comparison probably never matters, since the branch just before it that renews an existing reference and returns seems meant for a field that already holds the same stub.

The condition that the part names this very object as its owner carries over unchanged, and it matters for unloading as well. A part that another object has meanwhile taken over must keep that owner when a stale field is overwritten with a stub. The OM_valid_pointer test also carries over, so the owner link of a part that has been freed is not read. Storing null through the unloaded path now releases the part too, which is what storing null through the loaded path already does.

The callers that gain from this are the pointer access code, the reference handlers and the stub resolution code, which put stubs into fields through the unloaded store. One thing still has to be checked there: whether any of them reads the replaced part's subobject_owner after the store and expects the old owner. I think that is unlikely, because by then the field no longer refers to the part. The function signatures stay as they are, so every call still compiles.

Tests should pin down the owner link first: a SubObject field holding a part takes a stub, and the part's owner is null; the same with null stored; and a part owned by a different object keeps its owner. An undo after the stub store should bring back both the field and the owner link. A counting hook table can show that a Two-Way field holding the tombstone gives no remove_reference call and one add_reference call. Finally, setting a SubObject field to its own part through OM__store_pointer should leave the owner in place.

@@ -1,6 +1,7 @@
 // The store rule of pointer fields: every write of a pointer keeps the owner links of
 // subobjects, the back pointers of Two-Way attributes and the stub references consistent with
-// the new value, in one fixed order.
+// the new value, in one fixed order. Stores of loaded and of unloaded pointers take the old
+// value out of the field by the same steps (unlink_old_value).
 
 #include <cstring>
 
@@ -23,6 +24,17 @@
   return OM_subobject_c > 0 && OM_is_subclass(((const OM_object_s*)object)->isa, OM_subobject_c);
 }
 
+// Whether a field value leads to an object or a stub: neither null nor the tombstone.
+bool names_object(const void* value) {
+  return value != nullptr && value != OM_ask_tombstone();
+}
+
+// Whether the objects a field of the attribute refers to are parts of the holding object.
+bool owns_parts(const OM_attribute_s* attribute) {
+  return attribute->type != OM_u_pointer_type &&
+         (attribute->properties & OM_subobject_property) != 0;
+}
+
 void* field_value(const OM_object_s* object, int offset) {
   void* value = nullptr;
   std::memcpy(&value, (const char*)object + offset, sizeof value);
@@ -32,6 +44,43 @@
 void set_field(OM_object_s* object, int offset, void* value) {
   OM__log_if_unlogged(object);
   std::memcpy((char*)object + offset, &value, sizeof value);
+}
+
+// Writes the owner link of a part, logged for undo; a null owner unlinks the part.
+void set_part_owner(void* part, OM_object_s* owner) {
+  OM__log_if_unlogged((OM_object_s*)part);
+  ((OM_subobject_s*)part)->subobject_owner = owner;
+}
+
+// A pointer field during one store.
+struct StoredField {
+  OM_object_s* object;
+  int offset;
+  const OM_attribute_s* attribute;
+  bool two_way;                     // this store keeps back pointers
+  OM_object_s* back_pointer_owner;  // the object they are recorded from; null without two_way
+};
+
+StoredField stored_field(OM_object_s* object, int offset, const OM_attribute_s* attribute,
+                         bool keep_back_pointers) {
+  const bool two_way = keep_back_pointers && (attribute->properties & OM_two_way_property) != 0;
+  return {object, offset, attribute, two_way, two_way ? OM__back_pointer_owner(object) : nullptr};
+}
+
+// Takes the old value out of the field: its back pointer, then its stub reference or its owner
+// link. value is what the field holds next; a part stored again keeps its owner.
+void unlink_old_value(const StoredField& field, void* old, const void* value) {
+  // No back pointer is ever recorded for the tombstone, and nothing owns it.
+  if (!names_object(old)) return;
+  if (field.two_way)
+    BPM__remove_reference(field.back_pointer_owner, (OM_object_s*)old, field.attribute);
+  if (OM__is_stub(old)) {
+    OM__delete_stub_reference_from((OM_stub_s*)old, field.object, field.offset);
+  } else if (owns_parts(field.attribute) && old != value && OM_valid_pointer(old) &&
+             ((OM_subobject_s*)old)->subobject_owner == field.object) {
+    // The old subobject is unlinked, not deleted.
+    set_part_owner(old, nullptr);
+  }
 }
 
 }  // namespace
@@ -45,9 +94,8 @@
 void OM__check_pointer_store(const OM_object_s* object, const OM_attribute_s* attribute,
                              const void* value) {
   if (attribute->type == OM_u_pointer_type) return;
-  if (value == nullptr || value == OM_ask_tombstone()) return;
-  const bool owns = (attribute->properties & OM_subobject_property) != 0;
-  if (is_subobject(value) != owns)
+  if (!names_object(value)) return;
+  if (is_subobject(value) != owns_parts(attribute))
     ERROR_raise(ERROR_line, OM__code_inconsistent_subobject,
                 "Attribute \"%s\" in \"%s\" &%p can not refer \"%s\" &%p",
                 OM__attribute_label(attribute), class_label(object), (const void*)object,
@@ -63,52 +111,32 @@
 
 void OM__settle_part_owners(OM_object_s* holding, const OM_attribute_s* attribute,
                             void* const* values, int n) {
-  if (attribute->type == OM_u_pointer_type || (attribute->properties & OM_subobject_property) == 0)
-    return;
-  const void* tombstone = OM_ask_tombstone();
+  if (!owns_parts(attribute)) return;
   for (int i = 0; i < n; ++i) {
-    auto* part = (OM_subobject_s*)values[i];
-    if (part == nullptr || part == tombstone || part->subobject_owner == holding) continue;
-    OM__log_if_unlogged((OM_object_s*)part);
-    part->subobject_owner = holding;
+    if (names_object(values[i]) && ((OM_subobject_s*)values[i])->subobject_owner != holding)
+      set_part_owner(values[i], holding);
   }
 }
 
 void OM__store_pointer(OM_object_s* object, int offset, const OM_attribute_s* attribute,
                        void* value, bool keep_back_pointers) {
   void* old = field_value(object, offset);
-  const int properties = attribute->properties;
-  const bool owns = (properties & OM_subobject_property) != 0;
+  const bool owns = owns_parts(attribute);
   // A SubObject field set again to its object goes through every step: they re-assert the
   // owner link.
   if (old == value && (value == nullptr || !owns)) return;
   if (attribute->type != OM_u_pointer_type) {
-    const bool two_way = keep_back_pointers && (properties & OM_two_way_property) != 0;
-    OM_object_s* owner = two_way ? OM__back_pointer_owner(object) : nullptr;
-    const void* tombstone = OM_ask_tombstone();
-    const bool new_target = value != nullptr && value != tombstone;
+    const StoredField field = stored_field(object, offset, attribute, keep_back_pointers);
+    const bool new_target = names_object(value);
     if (new_target) {
       // Refused here, before the old value is unlinked, so that a refused store leaves the
       // world as it was.
       OM__check_pointer_store(object, attribute, value);
-      if (owns) {
-        OM__log_if_unlogged((OM_object_s*)value);
-        ((OM_subobject_s*)value)->subobject_owner = object;
-      }
+      if (owns) set_part_owner(value, object);
     }
-    if (old != nullptr) {
-      // No back pointer is ever recorded for the tombstone.
-      if (two_way && old != tombstone) BPM__remove_reference(owner, (OM_object_s*)old, attribute);
-      if (OM__is_stub(old)) {
-        OM__delete_stub_reference_from((OM_stub_s*)old, object, offset);
-      } else if (owns && old != value && OM_valid_pointer(old) &&
-                 ((OM_subobject_s*)old)->subobject_owner == object) {
-        // The old subobject is unlinked, not deleted.
-        OM__log_if_unlogged((OM_object_s*)old);
-        ((OM_subobject_s*)old)->subobject_owner = nullptr;
-      }
-    }
-    if (new_target && two_way) BPM__add_reference(owner, (OM_object_s*)value, attribute);
+    unlink_old_value(field, old, value);
+    if (new_target && field.two_way)
+      BPM__add_reference(field.back_pointer_owner, (OM_object_s*)value, attribute);
   }
   set_field(object, offset, value);
 }
@@ -128,15 +156,13 @@
     if (reference != nullptr) OM__renew_stub_reference(reference, version, file_history);
     return;
   }
-  const bool two_way = (attribute->properties & OM_two_way_property) != 0;
-  OM_object_s* owner = two_way ? OM__back_pointer_owner(object) : nullptr;
-  if (old != nullptr) {
-    if (two_way) BPM__remove_reference(owner, (OM_object_s*)old, attribute);
-    if (OM__is_stub(old)) OM__delete_stub_reference_from((OM_stub_s*)old, object, offset);
-  }
+  const StoredField field = stored_field(object, offset, attribute, true);
+  // A loaded part that gives way to the stub loses its owner link here, as in a loaded store.
+  unlink_old_value(field, old, stub);
   if (stub != nullptr) {
     OM__create_stub_reference(object, offset, stub, version, attribute, file_history, false);
-    if (two_way) BPM__add_reference(owner, (OM_object_s*)stub, attribute);
+    if (field.two_way)
+      BPM__add_reference(field.back_pointer_owner, (OM_object_s*)stub, attribute);
   }
   set_field(object, offset, stub);
 }
